The comment at the top of the codec model promises every request in the board journal, but some failures leave no line. A known request with a null argument, a request that finds the board state unavailable, and a failed open all return an error silently, so a test cannot tell them from a request that was never made. Journal these failures with the reason, plus any values already read from the caller. Keep return values, errno and existing journal texts unchanged. Also make releasing the board state lock automatic instead of repeated by hand in each function.

The comment at the top says that the model keeps every request in the board journal, so that tests can read what the recorder asked for and in which order. The code of acodec_model_ioctl does not fully keep that promise. An unknown request number is journaled as "ioctl %#lx refused" before errno becomes ENOTTY. A known request with a null argument, however, only sets errno to EFAULT and returns -1. A request that cannot open or lock the board state sets EIO and returns -1, again without a line.

The same gap exists in acodec_model_open. When board_state_open fails, the function sets ENODEV and returns -1, and only a successful open reaches the "open" line. In these cases the caller gets a correct error code, but someone reading the journal afterwards sees nothing. A driver bug that passes a null pointer then looks exactly like a driver that never made the request, and that is the distinction the journal exists to show.

A concrete input makes this clear. Suppose the recorder sends ACODEC_SET_INPUT_VOL, which is 0xC0044101, with a null argument, and the request's name is input_vol. Under the present lines the result is -1 with EFAULT and no journal text. Under the new lines the result is still -1 with EFAULT, and the journal gains "ioctl 0xc0044101 refused (input_vol: null argument)".

The second example is an output volume of -41, which is the value that (5 + 1) / 2 - 44 gives in the configuration test. When the state is available, the journal text is "ioctl 0xc0044102 output_vol -41" today, and it stays that way. When the state is unavailable, there is no text today. The new text is "ioctl 0xc0044102 refused (output_vol -41: board state unavailable)", and the errno is still EIO.

I want the value in that second line because it costs nothing to provide. The argument is already copied before the lock is attempted, so the words are known when the state turns out to be unavailable. With a null argument there is nothing to copy, so that line carries only the name. This difference follows from the order of the checks, and I keep that order.

To have the words in both the accepted and the refused line, I format the request once, in describe_request, right after the copy. It writes the name followed by zero, one or two words, depending on req->words. The accepted path currently has three separate board_journal calls that make the same choice, one for the reset and two for the other requests. They become one call after the store, which prints the already formatted text. The resulting characters are the same as before, which matters because tests probably match on them.

I considered putting the word "refused" at the end, after the name and the values. That would make a refused request start with the same text as an accepted one, so a test that searches for the request number followed by its name could take a refusal for a success. Putting "refused" directly after the number avoids this. It also matches the existing line for an unknown number, so one search finds both kinds. I leave the unknown number's own text alone, since there is no name to add to it.

The refusal itself goes into a small helper, refuse, which writes the line, sets errno and returns -1. The order inside it is deliberate. board_journal probably does file output and may change errno, so errno has to be assigned after the journal call. The unknown-number branch already works in that order, and the failed open gets the same order with its own text, because it has no request number to print.

The other half of the work is how these functions reach the state. Four of them, acodec_model_ioctl, acodec_model_value, acodec_model_mic_tone and acodec_model_set_mic_tone, each test board_state_open and board_state_lock in one condition, go through board_state_map, and call board_state_unlock by hand. That works today, but each new exit after the lock needs its own unlock. The lock is shared between the processes of a board, so a forgotten unlock would stall more than the function that forgot it.

I therefore add LockedCodec, an object whose constructor opens and locks the state and whose destructor unlocks it only if the lock was taken. A plain pair of helper functions would remove some repetition but would still leave the unlock to each caller. The class cannot be copied, because two copies would unlock twice. It sits in an unnamed namespace, so its name stays local to this source file. Its ok function must be checked before model is used, since the map may be NULL when the state is not mapped.

The lifetime of the object needs a little care. In acodec_model_value the returned int32_t is copied before the destructor runs, so the read still happens under the lock. In acodec_model_ioctl the object lives to the end of the function, so the journal line is still written while the lock is held, and the order of the lines still follows the order of the stores. On the refused path the destructor does nothing, so it cannot disturb the errno that refuse has just set.

The argument checks that need no state stay ahead of the lock. acodec_model_value still gives 0 for a word outside 0 to 1 without touching the state, and acodec_model_set_mic_tone still gives -1 for a tone of zero or less. I do not journal a failed read in acodec_model_value or acodec_model_mic_tone. These are not requests to the device, and the host's audio code asks for the muted state and the tone, probably often enough that a broken state would fill the journal with the same line.

There is one limit I accept. If the whole run directory is missing, the journal is probably missing too, and then the line about the unavailable state has nowhere to go. What board_journal does in that situation still has to be checked, but the unknown-number branch already calls it without opening the state first, so the new calls ask nothing new of it. The case where the state fails but the journal can still be written is the one that gains a line.

A test should send a known request with a null argument and check for -1, EFAULT and the refused text with its reason, and also check that the stored value has not changed. It should then send valid requests with no words, one word and two words, and compare their journal texts exactly, because these now come from one formatter. A tone set with acodec_model_set_mic_tone should read back the same and still be there after a reset. Finally, a valid request straight after a refused one should succeed, which shows that no refusal leaves the lock held.

@@ -2,12 +2,13 @@
  * the board state (struct board_acodec_model: the last value of each request
  * by request number, the microphone's tone in the first reserved word), with
  * every request in the board journal so tests can read what the recorder
- * asked for and in which order. */
+ * asked for, in which order, and what was refused. */
 #include "platform/host/acodec_model.h"
 #include "boardsim/board_state.h"
 #include "boardsim/board_state_layout.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #define ACODEC_TONE_WORD 0   /* reserved word holding the microphone tone */
@@ -45,11 +46,59 @@
     return NULL;
 }
 
+namespace {
+
+// The codec's part of the board state, locked for as long as the object lives. When ok() is false
+// the state could not be opened or locked, and model() must not be used.
+class LockedCodec {
+public:
+    LockedCodec()
+        : m_locked(board_state_open() == 0 && board_state_lock() == 0)
+    {
+    }
+    ~LockedCodec()
+    {
+        if (m_locked)
+            board_state_unlock();
+    }
+    LockedCodec(const LockedCodec &) = delete;
+    LockedCodec &operator=(const LockedCodec &) = delete;
+
+    bool ok() const { return m_locked; }
+    board_acodec_model &model() const { return board_state_map()->acodec; }
+
+private:
+    bool m_locked;
+};
+
+}  // namespace
+
+// Writes the request as the journal shows it: its name, then the words it carries.
+static void describe_request(const acodec_request_t *req, const int32_t *w, char *buf, size_t len)
+{
+    if (req->words > 1)
+        snprintf(buf, len, "%s %d %d", req->name, w[0], w[1]);
+    else if (req->words > 0)
+        snprintf(buf, len, "%s %d", req->name, w[0]);
+    else
+        snprintf(buf, len, "%s", req->name);
+}
+
+// Journals a known request that fails, with the reason, and returns -1 with err in errno. errno is
+// set last, so the journal write cannot change it.
+static int refuse(unsigned long request, const char *what, const char *why, int err)
+{
+    board_journal("acodec", "ioctl %#lx refused (%s: %s)", request, what, why);
+    errno = err;
+    return -1;
+}
+
 // Returns 0 instead of a real descriptor. If the board state cannot be opened, it fails with
-// ENODEV.
+// ENODEV and is journaled as refused.
 int acodec_model_open(void)
 {
     if (board_state_open() != 0) {
+        board_journal("acodec", "open refused (board state unavailable)");
         errno = ENODEV;
         return -1;
     }
@@ -72,38 +121,33 @@
         return -1;
     }
     // The null check runs before the copy, and only for requests that carry an argument.
-    if (req->words > 0 && arg == NULL) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (req->words > 0 && arg == NULL)
+        return refuse(request, req->name, "null argument", EFAULT);
     // Zero-initialised, so a one-word request stores 0 in its second word.
     int32_t w[2] = {0, 0};
     if (req->words > 0)
         memcpy(w, arg, sizeof(int32_t) * (size_t)req->words);
+    char text[64];
+    describe_request(req, w, text, sizeof(text));
 
     // The argument is copied before the lock is taken, so the caller's memory is not touched while
     // the board state is held.
-    if (board_state_open() != 0 || board_state_lock() != 0) {
-        errno = EIO;
-        return -1;
-    }
-    board_acodec_model &m = board_state_map()->acodec;
+    LockedCodec codec;
+    if (!codec.ok())
+        return refuse(request, text, "board state unavailable", EIO);
+    board_acodec_model &m = codec.model();
     if (request == ACODEC_SOFT_RESET_CTRL) {
         // Reset clears every request value but not the reserved words, so a microphone tone that
         // was set survives a reset.
         memset(m.value, 0, sizeof(m.value));
-        board_journal("acodec", "ioctl %#lx %s", request, req->name);
     } else {
         // The request's low 8 bits select its slot in the value table.
         int nr = (int)(request & 0xFF);
         m.value[nr][0] = w[0];
         m.value[nr][1] = req->words > 1 ? w[1] : 0;
-        if (req->words > 1)
-            board_journal("acodec", "ioctl %#lx %s %d %d", request, req->name, w[0], w[1]);
-        else
-            board_journal("acodec", "ioctl %#lx %s %d", request, req->name, w[0]);
     }
-    board_state_unlock();
+    // Journaled while the lock is still held, so the lines follow the order of the stores.
+    board_journal("acodec", "ioctl %#lx %s", request, text);
     return 0;
 }
 
@@ -111,11 +155,12 @@
 {
     // A word outside 0..1 or an unavailable board state reads as 0, which looks the same as a
     // stored 0.
-    if (word < 0 || word > 1 || board_state_open() != 0 || board_state_lock() != 0)
+    if (word < 0 || word > 1)
         return 0;
-    int32_t v = board_state_map()->acodec.value[request & 0xFF][word];
-    board_state_unlock();
-    return v;
+    LockedCodec codec;
+    if (!codec.ok())
+        return 0;
+    return codec.model().value[request & 0xFF][word];
 }
 
 int acodec_model_mic_muted(void)
@@ -127,10 +172,10 @@
 
 int acodec_model_mic_tone(void)
 {
-    if (board_state_open() != 0 || board_state_lock() != 0)
+    LockedCodec codec;
+    if (!codec.ok())
         return ACODEC_DEFAULT_TONE_HZ;
-    uint32_t hz = board_state_map()->acodec.reserved[ACODEC_TONE_WORD];
-    board_state_unlock();
+    uint32_t hz = codec.model().reserved[ACODEC_TONE_WORD];
     // A stored 0 means "never set". acodec_model_set_mic_tone rejects hz <= 0, so any stored tone
     // is positive.
     return hz != 0 ? (int)hz : ACODEC_DEFAULT_TONE_HZ;
@@ -138,10 +183,12 @@
 
 int acodec_model_set_mic_tone(int hz)
 {
-    if (hz <= 0 || board_state_open() != 0 || board_state_lock() != 0)
+    if (hz <= 0)
         return -1;
-    board_state_map()->acodec.reserved[ACODEC_TONE_WORD] = (uint32_t)hz;
+    LockedCodec codec;
+    if (!codec.ok())
+        return -1;
+    codec.model().reserved[ACODEC_TONE_WORD] = (uint32_t)hz;
     board_journal("acodec", "mic tone %d", hz);
-    board_state_unlock();
     return 0;
 }
